Loading a new loop into the slicer silences the one that is playing too early. The old loop is stopped and removed first, and only then is the new one prepared, including a tempo estimate that can take a while for a long loop. Please let the old loop play on until the new one is ready with its stretch, attack and decay settings, then switch over in one short step. Holding both loops in memory meanwhile is fine. Replacing or clearing a loop should also not free its audio while rendering is locked out, since blocks are dropped then.

`setSlicerSound` does its work in an unfortunate order. After the null check it calls `clearSlicerSound`, which stops every voice without a tail and empties the synthesiser. Only then does it construct the `SlicerSound`, and the comment there says that the tempo estimate of a long loop takes a while. The estimate runs outside the synthesiser's lock, so the audio thread can render, but there is nothing left to render. The user hears silence for as long as the estimate lasts.

A second weakness is where the old loop is freed. `clearSlicerSound` takes the lock and calls `clearSounds` under it. If that drops the last reference, the `SlicerSound` is destroyed there, together with its `LoadedSound` and up to two audio buffers. `tryRenderNextBlock` only tries the lock and returns false when the message thread holds it, so any time spent on deallocation under the lock is time in which a block can be lost.

The third point is a matter of order rather than an audible fault. The new sound is added to the synthesiser first, and its `stretchOn`, `stretchRatio`, `attack` and `decay` are copied from the parameters afterwards. For a moment the installed sound carries its defaults. Notes start on the message thread, so none can begin in that gap, but it is cleaner if a sound is complete before anything can reach it.

The remedy for all three is to prepare first and exchange last. I construct the sound and copy its settings while the old one is still installed, and then take the lock only to stop the voices, swap the sounds and update `installedSound`. Construction and the settings copy fit in a file-local function that returns a finished `SlicerSound::Ptr`, which leaves `setSlicerSound` with the exchange alone. The header does not have to change for this.

For the exchange I use the `sounds` array that `juce::Synthesiser` offers to subclasses, much as `voices` is already used by this class. A local `ReferenceCountedArray` receives the new sound before the lock is taken, and `swapWith` then trades the two arrays under the lock. This costs a few pointer assignments and neither allocates nor frees anything. The old sound ends up in the local array, which is destroyed at the end of the function, after the inner scope has released the lock.

Simply moving the `clearSlicerSound` call below the construction would cure the long silence, but the old buffers would still be freed under the lock. It would also leave two separate locked sections, with an empty synthesiser between them. The swap avoids both. `clearSlicerSound` gets the same treatment: an empty array is declared ahead of the `ScopedLock`, and since locals are destroyed in reverse order, the lock is released before that array frees the sound.

I also consider letting the old voices fade out over their 4 ms release at the switch instead of stopping them at once. A releasing voice would keep a reference to the old sound, so the last reference could be dropped on the audio thread, and the buffers would be freed there. That is worse than a hard stop. Voices are stopped without a tail today when a loop is replaced, and I keep that.

Take an example in which a loop is playing, the sample rate is 44100 Hz, blocks have 512 samples, and the estimate for the new loop happens to need 400 ms. A block lasts about 11.6 ms, so under the present order roughly 34 blocks pass with no voice sounding. Under the new order those blocks carry the old loop, and the message thread holds the lock only for the stop and the swap. At worst a block that falls exactly on that moment is refused, as can already happen now.

As a second example, let `StretchIsOn` be 1 and `StretchRatio` be 1.5. Today the sound enters the synthesiser with `stretchOn` false and `stretchRatio` 1.0, and is corrected a few statements later. With the new order it has `stretchOn` true and ratio 1.5 before it enters. The final values are the same in both cases, and so are the fallbacks of 0, 1, 0 and 0 for parameters that the tree does not have.

Some edges need care. A null loop still returns false before anything is touched, so the installed sound stays. The check on the result of `addSound` disappears because the swap cannot fail, which leaves null as the only reason for false, just as the header states. With no previous loop, the swap hands back an empty array and there is nothing to free. Clearing an empty synthesiser still returns early.

There is a price: the old and the new loop are in memory together while the estimate runs. For loops of ordinary length I accept that in exchange for continuous sound. The processor also calls `stopAllVoicesNow` and `clearSlicerSound` itself. If it does so just before handing over a loop, the old loop would still go quiet early on that path, so that order has to be checked there.

A test should install one loop, start note 0, install a second loop, and then check that `getSlicerSound` returns the new sound, that `getCurrentVoice` is null and that the next rendered block is silent. It should also set the stretch, attack and decay parameters beforehand and compare them with the installed sound. Holding a `SlicerSound::Ptr` to the old sound and looking at its reference count after the replacement would show that neither the synthesiser nor a voice still keeps it. The continued playback during the estimate depends on timing, so I would check that by ear rather than in a unit test.

@@ -1,4 +1,35 @@
 #include "SlicerSynth.h"
+
+namespace
+{
+    // The type of the synthesiser's own sound list, so that a whole list can be exchanged.
+    using SoundList = juce::ReferenceCountedArray<juce::SynthesiserSound>;
+
+    // Makes a loop into a sound that is ready to play: its tempo is estimated and the stretch,
+    // attack and decay settings are copied from the parameters. Slow for a long loop, so call it
+    // without the synthesiser's lock.
+    SlicerSound::Ptr makeSlicerSound (std::unique_ptr<LoadedSound> loop,
+                                      juce::AudioProcessorValueTreeState& parameters)
+    {
+        SlicerSound::Ptr sound = new SlicerSound (std::move (loop));
+
+        auto value = [&parameters] (const char* id, float fallback)
+        {
+            auto* raw = parameters.getRawParameterValue (id);
+            return raw != nullptr ? raw->load() : fallback;
+        };
+
+        {
+            const juce::ScopedLock sl (sound->lock);
+            sound->stretchOn = value ("StretchIsOn", 0.0f) >= 0.5f;
+            sound->stretchRatio = value ("StretchRatio", 1.0f);
+        }
+
+        sound->attack = value ("SlicerAttack", 0.0f);
+        sound->decay = value ("SlicerDecay", 0.0f);
+        return sound;
+    }
+}
 
 SlicerSynth::SlicerSynth (juce::AudioProcessorValueTreeState& params)
     : parameters (params)
@@ -52,39 +83,33 @@
     if (loop == nullptr)
         return false;
 
-    clearSlicerSound();
+    // Built outside the lock and before the old sound goes: the tempo estimate of a long loop
+    // takes a while, and the old loop plays on until the new one is ready.
+    const SlicerSound::Ptr sound = makeSlicerSound (std::move (loop), parameters);
 
-    // Built outside the lock: the tempo estimate of a long loop takes a while.
-    SlicerSound::Ptr sound = new SlicerSound (std::move (loop));
+    // Brings the new sound in and takes the old one out.
+    SoundList exchanged;
+    exchanged.add (sound.get());
 
     {
         const juce::ScopedLock sl (lock);
 
-        if (addSound (sound.get()) == nullptr)
-            return false;
+        // Only pointers move here, so the audio thread is locked out as briefly as possible.
+        stopAllVoicesNow();
+        sounds.swapWith (exchanged);
 
         installedSound = sound.get();
     }
 
-    auto value = [this] (const char* id, float fallback)
-    {
-        auto* raw = parameters.getRawParameterValue (id);
-        return raw != nullptr ? raw->load() : fallback;
-    };
-
-    {
-        const juce::ScopedLock sl (sound->lock);
-        sound->stretchOn = value ("StretchIsOn", 0.0f) >= 0.5f;
-        sound->stretchRatio = value ("StretchRatio", 1.0f);
-    }
-
-    sound->attack = value ("SlicerAttack", 0.0f);
-    sound->decay = value ("SlicerDecay", 0.0f);
+    // The old sound is freed with `exchanged` on return, after the lock has been released.
     return true;
 }
 
 void SlicerSynth::clearSlicerSound()
 {
+    // Declared before the lock, so the audio of the removed sound is freed after its release.
+    SoundList removed;
+
     const juce::ScopedLock sl (lock);
 
     if (getNumSounds() == 0)
@@ -92,7 +117,7 @@
 
     noteOff (0, 0, 0.0f, false);
     installedSound = nullptr;
-    clearSounds();
+    sounds.swapWith (removed);
 }
 
 SlicerSound* SlicerSynth::getSlicerSound() const
